The folder tests check an install, an uninstall and the auto-deletion unevenly. A renamed setup program is never uninstalled again, and no test starts an install while the current directory holds another door's files of the same names. The auto-deletion test promises that only the add-on's own files go, yet it puts no foreign file in the program folder and never looks at LORD's list afterwards. Please have these tests follow the install through to the uninstall and check the stored program folder and the neighbouring files, so that a wrongly resolved folder cannot pass unnoticed.

The fixture is about folders: where the setup program believes it lives, and which folder it writes to or deletes from. A mistake there often leaves one result right and another wrong. The entry in 3RDPARTY.DAT can be correct while the configuration holds the wrong folder, or an install can succeed and then be impossible to undo. The present tests each look at some of these results, but only the long-folder test looks at the whole set.

ARenamedProgramFileFindsItsOwnFolder shows this best. For "setup.exe", "zorlacfg" and "z" it installs, compares the list with SampleList plus the entry, and then asks only whether ZORLACFG.CFG exists. Suppose the program folder is /tmp/p and the configuration starts with some other path. The present lines accept that, because the file is there. The configuration should start with "/tmp/p/" and a line end, which is 9 characters, and the test should compare exactly those.

The long-folder test already makes that comparison, with a literal 252 for its 250-character folder and the line end. I want one check, ExpectInstalledFrom, that takes the folder, builds the expected first line and compares a prefix of that line's own length. For the long folder this still compares 252 characters, so nothing is weakened, and the number no longer has to be explained in a comment. The check also compares the list, since the two results belong to the same install.

The key scripts are the other repeated part. The same configure, install and quit script stands in the renamed and the long-folder tests, and the new case needs it again. The uninstall with a typed directory stands only in the long-folder test, although three more cases need it. InstallAndQuit and UninstallAndQuit hold these scripts, check the exit code and print the screen on failure. The remark on why LORD's folder is typed moves to the uninstall helper.

I keep UninstallKeys as it is. It types no directory and suits runs where the configuration already leads to LORD's folder, as in the auto-deletion test. Giving it an optional directory would mix two different prompts in one function and make it harder to see which case a test means. A separate helper for the uninstall that follows a real install is clearer.

For the renamed program I considered uninstalling inside the loop, under each name. One uninstall after the loop, under a fourth name, "renamed.exe", seems more useful to me. It covers a SysOp who renames the setup program between the two steps, and the entry names ZORLA.EXE in the program's folder, not the setup program. The loop can go on rewriting the list on each pass, so its comment stays true. SCOPED_TRACE keeps the name in the failure messages, now that the checks are inside helpers.

WithoutAProgramFileStartUpStopsBeforeTheMenu guards against a configuration in the root directory, which is where an empty folder joined to a separator would lead. An empty folder joined without a separator gives a bare name, and a bare name is resolved in the current directory. ProgramRun sets that directory to the program's directory, so one more check that no ZORLACFG.CFG appears there covers the second mistake. The run stops with exit code 2 and runtime error 002 before the menu, so no configuration should be written anywhere.

The long-folder test has a useful property that it does not exploit. Its program lives in the nested folder, while the current directory is still ProgramFolder.Path. A configuration written by bare name would land in the outer folder, so I check that none is there after the install. This is also good evidence that an install from a different current directory works today, because the test already finds the file in the nested folder.

That evidence supports the new case, AnInstallStartedElsewhereStaysInTheProgramsOwnFolder. It makes a second temporary folder the current directory and fills it with another door's files under the add-on's five names. Then it installs, checks the entry and the stored folder, and checks that the other door's files are intact. Afterwards it uninstalls with a typed directory and checks both the list and those files once more. Starting from another folder is ordinary on a BBS host, and until now only the auto-deletion and the long-folder runs are tried that way.

The case does not require that the other folder stays free of any further file. I could take a listing before and after, but that would pin more than the tests establish about the program. The five names are where a bare-name mistake would do harm, and comparing their bytes catches both overwriting and deletion. The two tests that need these files share AddOnFiles, WriteOtherDoor and ExpectOtherDoorUntouched, so they cannot drift apart on the names.

AutoDeletionStartedElsewhereDeletesTheAddOnsOwnFilesOnly has a gap in the last word of its name. The program folder holds just the five files that are supposed to go. If the deletion emptied the whole folder, the present checks would still pass: each of the five would be gone, and the other folder would be untouched. With a sysop.txt containing "keep me" beside them, the same mistake fails, because the file would no longer read back.

The same test writes a list with the entry in it and never reads it again. A run that deletes the program but leaves its entry would leave LORD pointing at a missing ZORLA.EXE, and the test would not notice. I add a comparison with SampleList after the run. The uninstall answered with 'n' restores the list to exactly that, and the '$' answer probably differs only in what happens to the add-on's own files. The order in which the configuration is written after the loop must stay, since the loop fills that file with "x".

The extended-key test sends Home and F1 before the directory and then checks the entry and that ZORLA.CFG holds no zero byte. I leave the keys alone, because other extended keys might mean something at that prompt, and nothing here settles it. What I can add safely is the stored-folder check and the uninstall afterwards. The zero-byte check has to come before the uninstall, which may well remove ZORLA.CFG.

The opening comment of the file mentions only the auto-deletion as started from another folder, so it has to name the install too. Everything stays within the tests, and the helpers use what the fixture already calls: Program.Run, the key scripts, ReadFileBytes and WriteFileBytes. The expected separators come from PathSeparator, so the comparisons hold on Windows as well as on POSIX. The new case needs no platform condition, because it does not depend on names that differ only by case.

@@ -1,7 +1,7 @@
 // The program's own folder and LORD's folder as they are found on real
 // hosts: a renamed program file, a long folder path, an extended key at the
-// directory prompt, case twins of LORD's files, and the auto-deletion started
-// from another folder.
+// directory prompt, case twins of LORD's files, and an install and the
+// auto-deletion started from another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,44 @@
     // Types no directory, so it fits only runs where ZORLACFG.CFG already leads to the LORD
     // folder.
     static Keys UninstallKeys(char deletionKey) { return Keys("u").Type(" ").Code(deletionKey); }
+
+    // Configures, installs into Lord without the announcement and quits.
+    void InstallAndQuit()
+    {
+        const ProgramStop stop = Program.Run(ConfigureKeys() + InstallKeys(Lord.Slash(), 'n') + Keys("q"));
+        EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
+    }
+    // Undoes an install without the auto-deletion and quits. After an install the configuration's
+    // first line names the program's folder: LORD's is typed.
+    void UninstallAndQuit()
+    {
+        const ProgramStop stop = Program.Run(Keys("u").Type(Lord.Slash()).Enter().Type(" n") + Keys("q"));
+        EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
+    }
+    // What an install into SampleList leaves: the entry at the end of the list, and a configuration
+    // whose first line is the whole path of the program's folder.
+    void ExpectInstalledFrom(const std::filesystem::path& folder) const
+    {
+        const std::string programFolder = folder.string() + PathSeparator();
+        const std::string firstLine = programFolder + "\r\n";
+        EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry(programFolder));
+        EXPECT_EQ(ReadFileBytes(folder / "ZORLACFG.CFG").substr(0, firstLine.size()), firstLine);
+    }
+
+    // The add-on's own files, which the auto-deletion removes.
+    static constexpr const char* AddOnFiles[] = {"zorla.exe", "zorla.doc", "file_id.diz", "zorlacfg.exe",
+                                                 "zorlacfg.cfg"};
+    // Another door whose files happen to have the add-on's names.
+    static void WriteOtherDoor(const std::filesystem::path& folder)
+    {
+        for (const char* name : AddOnFiles) WriteFileBytes(folder / name, "another door's file");
+    }
+    static void ExpectOtherDoorUntouched(const std::filesystem::path& folder)
+    {
+        for (const char* name : AddOnFiles) {
+            EXPECT_EQ(ReadFileBytes(folder / name), "another door's file") << name;
+        }
+    }
 };
 
 TEST_F(FoldersTest, ARenamedProgramFileFindsItsOwnFolder)
@@ -38,11 +76,17 @@
         // install refuse.
         Lord.Write("3RDPARTY.DAT", SampleList);
         Program.Session.ProgramPath = (ProgramFolder.Path / name).string();
-        const ProgramStop stop = Program.Run(ConfigureKeys() + InstallKeys(Lord.Slash(), 'n') + Keys("q"));
-        EXPECT_EQ(stop.ExitCode, 0) << name << "\n" << ScreenDump();
-        EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry(ProgramFolder.Slash())) << name;
+        SCOPED_TRACE(name);
+        InstallAndQuit();
+        ExpectInstalledFrom(ProgramFolder.Path);
         EXPECT_TRUE(std::filesystem::exists(ProgramFolder.Path / "ZORLACFG.CFG")) << name;
     }
+
+    // The entry names the folder and ZORLA.EXE, not the setup program, so yet another name must
+    // still find it.
+    Program.Session.ProgramPath = (ProgramFolder.Path / "renamed.exe").string();
+    UninstallAndQuit();
+    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList);
 }
 
 TEST_F(FoldersTest, WithoutAProgramFileStartUpStopsBeforeTheMenu)
@@ -54,6 +98,24 @@
     EXPECT_EQ(ScreenRow(2).substr(0, 21), "Runtime error 002 at ") << ScreenDump();
     // An empty folder joined to a separator would put the configuration in the root directory.
     EXPECT_FALSE(std::filesystem::exists("/ZORLACFG.CFG"));
+    // Without the separator it would be a bare name, found in the current directory.
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder.Path / "ZORLACFG.CFG"));
+}
+
+TEST_F(FoldersTest, AnInstallStartedElsewhereStaysInTheProgramsOwnFolder)
+{
+    TempDir elsewhere;
+    Program.Session.CurrentDirectory = elsewhere.Path.string();
+    WriteOtherDoor(elsewhere.Path);
+    Lord.Write("3RDPARTY.DAT", SampleList);
+
+    InstallAndQuit();
+    ExpectInstalledFrom(ProgramFolder.Path);
+    ExpectOtherDoorUntouched(elsewhere.Path);
+
+    UninstallAndQuit();
+    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList);
+    ExpectOtherDoorUntouched(elsewhere.Path);
 }
 
 TEST_F(FoldersTest, ALongProgramFolderIsWrittenWholeAndUninstalledAgain)
@@ -73,13 +135,12 @@
     Program.Session.ProgramPath = programFolder + "zorlacfg.exe";
     Lord.Write("3RDPARTY.DAT", SampleList);
 
-    EXPECT_EQ(Program.Run(ConfigureKeys() + InstallKeys(Lord.Slash(), 'n') + Keys("q")).ExitCode, 0) << ScreenDump();
-    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry(programFolder));
-    // 252 is the 250 characters of the folder plus the line end.
-    EXPECT_EQ(ReadFileBytes(folder / "ZORLACFG.CFG").substr(0, 252), programFolder + "\r\n");
-
-    // The configuration's first line names the program's folder: LORD's is typed.
-    EXPECT_EQ(Program.Run(Keys("u").Type(Lord.Slash()).Enter().Type(" n") + Keys("q")).ExitCode, 0) << ScreenDump();
+    InstallAndQuit();
+    ExpectInstalledFrom(folder);
+    // The current directory is still ProgramFolder, where a bare name would have landed.
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder.Path / "ZORLACFG.CFG"));
+
+    UninstallAndQuit();
     EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList);
 }
 
@@ -90,10 +151,13 @@
     const Keys keys = ConfigureKeys() + Keys("i").Extended(Scan::Home).Extended(Scan::F1).Type(Lord.Slash()).Enter() +
                       Keys("n").Type(" ") + Keys("q");
     EXPECT_EQ(Program.Run(keys).ExitCode, 0) << ScreenDump();
-    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList + Entry(ProgramFolder.Slash()));
+    ExpectInstalledFrom(ProgramFolder.Path);
     // An extended key arrives as a zero followed by a scan code; a zero taken as text would end up
     // in the stored path.
     EXPECT_EQ(Lord.Read("ZORLA.CFG").find('\0'), std::string::npos);
+
+    UninstallAndQuit();
+    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList);
 }
 
 #ifndef _WIN32
@@ -128,9 +192,10 @@
 {
     TempDir elsewhere;
     Program.Session.CurrentDirectory = elsewhere.Path.string();
-    const char* const names[] = {"zorla.exe", "zorla.doc", "file_id.diz", "zorlacfg.exe", "zorlacfg.cfg"};
-    for (const char* name : names) {
-        WriteFileBytes(elsewhere.Path / name, "another door's file");
+    WriteOtherDoor(elsewhere.Path);
+    // Not one of the add-on's files, so it has to survive beside them.
+    WriteFileBytes(ProgramFolder.Path / "sysop.txt", "keep me");
+    for (const char* name : AddOnFiles) {
         WriteFileBytes(ProgramFolder.Path / name, "x");
     }
     // Must follow the loop, which has just filled this file with "x".
@@ -140,10 +205,13 @@
     EXPECT_EQ(Program.Run(UninstallKeys('$')).ExitCode, 0) << ScreenDump();
     // Both folders hold the same five names, so a deletion by bare name would hit the current
     // directory instead.
-    for (const char* name : names) {
-        EXPECT_EQ(ReadFileBytes(elsewhere.Path / name), "another door's file") << name;
+    ExpectOtherDoorUntouched(elsewhere.Path);
+    for (const char* name : AddOnFiles) {
         EXPECT_FALSE(std::filesystem::exists(ProgramFolder.Path / name)) << name;
     }
+    EXPECT_EQ(ReadFileBytes(ProgramFolder.Path / "sysop.txt"), "keep me");
+    // An entry left in the list would send LORD to the deleted program.
+    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), SampleList);
     // The screen names the files as before.
     EXPECT_EQ(ScreenRow(10), "  Deleting \"zorla.exe\"....Ok!") << ScreenDump();
 }
